The pool flush test for CompleteSetupSystem checks a single pool whose only object is already returned. It should show that tearing down an instance empties several pools of different types, yet spares an object still in use until that object is returned.

DestructionFlushesEveryPool promises more than it checks. It declares one ObjectPool<Item>, obtains and releases one object, and expects the slab count to fall from 1 to 0 once the instance is gone. A teardown that flushes just one registered pool would pass, and so would one that frees slabs without looking at whether their objects are handed out. The second fault would be worse, because a user would be left holding a pointer into freed memory.

I extend this test instead of writing a new one, since the set-up is the same and the name already describes the wider claim. A pool of a second item type, handled exactly like the first, shows that the flush reaches more than one pool and more than one template instantiation. A third pool keeps its object across the teardown. Calling Drain() on the pools directly would be simpler, but it would say nothing about what the destructor of CompleteSetupSystem does.

Drain() unlinks a slab when its inUseCount is 0 and leaves it alone otherwise. With today's lines, pool goes from 1 slab to 0 and nothing else is observed. With the new lines, otherPool also goes from 1 to 0, while busyPool still has 1 slab after the first instance ends and busyItem->value still reads 7. The slab count has to be a fatal check, because reading busyItem after its slab was wrongly freed would be undefined behaviour. A failed allocation must stop the test as well, before the value is written.

The object has to go back before the pool is destroyed, otherwise ~ObjectPool treats it as leaked and keeps the slab allocated. I return it while a second instance lives and then expect 0 slabs once that instance ends. This also pins down that a pool skipped by one teardown is still reached by the next. The release itself does not free the slab: the default limit is 100 cached objects on top of one slab's worth, and this pool holds just one slab. The final drop therefore comes from the flush.

@@ -169,16 +169,38 @@
    struct Item : RefCountable
    {
    };
-   // Declared outside the scope so that its slabs can be counted after the instance is gone.
+   struct OtherItem : RefCountable
+   {
+      uint32 value = 0;
+   };
+   // Declared outside the scope so that their slabs can be counted after the instance is gone.
    ObjectPool<Item> pool;
+   ObjectPool<OtherItem> otherPool;
+   ObjectPool<OtherItem> busyPool;
+   OtherItem* busyItem = nullptr;
    {
       CompleteSetupSystem css;
       // Releasing the object at once leaves a slab with nothing in use, which the pool keeps. The
       // drop from 1 to 0 below therefore comes from the flush.
       pool.ReleaseObject(pool.ObtainObject());
       EXPECT_EQ(pool.GetNumSlabs(), 1u);
+      otherPool.ReleaseObject(otherPool.ObtainObject());
+      EXPECT_EQ(otherPool.GetNumSlabs(), 1u);
+      busyItem = busyPool.ObtainObject();
+      ASSERT_NE(busyItem, nullptr);
+      busyItem->value = 7;
    }
    EXPECT_EQ(pool.GetNumSlabs(), 0u);
+   EXPECT_EQ(otherPool.GetNumSlabs(), 0u);
+   // A slab with an object handed out survives the flush. Without it the read below would be invalid.
+   ASSERT_EQ(busyPool.GetNumSlabs(), 1u);
+   EXPECT_EQ(busyItem->value, 7u);
+   {
+      CompleteSetupSystem css;
+      busyPool.ReleaseObject(busyItem);
+   }
+   // Once the object is back, the next teardown frees its slab too.
+   EXPECT_EQ(busyPool.GetNumSlabs(), 0u);
 }
 
 TEST(SetupSystemTest, MainThreadAndSigpipe)
